Importing a cases CSV that a spreadsheet has saved again with semicolons or tabs between the fields fails as "not a file exported by this program", though the header and rows are intact. Accept such files too, so users can edit an export in their spreadsheet. Comma-separated files must import as before.

`records_of` ends a field only at `u','`, at a line end or at the end of the text. In a file whose first line is `名称;历法;农历年;…`, no comma ends a field, so the first record comes out as one long field holding the whole header line. The comparison with `header()` in `import_csv` then fails, and the user gets the `not_csv` message with no case imported. Spreadsheet programs commonly write semicolons where the comma is the decimal sign, and many can save with tabs, so an export that is opened, corrected and saved can end up in this state.

The separator can be read from the file itself. None of the column names contains a comma, a semicolon or a tab, so in a valid file the first of these three characters is the one that separates the header's fields, even if the spreadsheet has quoted the names. I prefer this to parsing the text once for each candidate and keeping whichever result matches the header, because that would scan a large file up to three times. I also prefer it to an extra parameter on `import_csv`: the command line and the case library window both pass just the library and the bytes, and neither knows which separator the file uses.

With the new lines, `名称;历法;…` gives `u';'`, the header splits into its columns and the comparison passes. In the same file a bare note `a,b` stays one field, because the comma is now ordinary text there. In a comma file the header yields `u','`, so a later note `x;y` is still one field, as it is today. The choice can be made after the byte order mark is dropped, on the same text that is parsed. Text with none of the three characters falls back to the comma and is still refused, since a single field cannot equal the header. A foreign file that happens to use semicolons still has to match every column name.

Tests should import the same cases with each of the three separators and expect the same result, including a quoted note that contains the separator in use and a bare note that contains one of the others. A semicolon file with a wrong column name should still give the `not_csv` error. If a spreadsheet also rewrites a longitude with a decimal comma, the row check probably refuses that row as it would any unreadable number. I leave that alone, since guessing at numbers is a separate matter from splitting fields.

@@ -75,8 +75,19 @@
     return fields;
 }
 
-// Records of RFC 4180 text: nothing when a quote is left open or stands inside a bare field.
-std::optional<QList<QStringList>> records_of(const QString& text) {
+// The character between the fields. The export writes commas, but a spreadsheet may save the file
+// again with semicolons or tabs. No column name holds any of the three, so the first one found is
+// the separator of the header, and with it of the whole file.
+QChar separator_of(const QString& text) {
+    for (const QChar c : text) {
+        if (c == u',' || c == u';' || c == u'\t') return c;
+    }
+    return u',';
+}
+
+// Records of RFC 4180 text, with `separator` in the place of its comma: nothing when a quote is
+// left open or stands inside a bare field.
+std::optional<QList<QStringList>> records_of(const QString& text, QChar separator) {
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -107,7 +118,7 @@
             // unreadable.
             if (!field.isEmpty() || was_quoted) return std::nullopt;
             in_quotes = was_quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             end_field();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF is one line end; without the skip, the LF would add a blank record after each
@@ -231,7 +242,7 @@
     // A byte order mark left in place would become part of the first column name and fail the
     // header check.
     if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
-    const auto records = records_of(text);
+    const auto records = records_of(text, separator_of(text));
     if (!records || records->isEmpty() || records->first() != header()) {
         outcome.error = not_csv;
         return outcome;
